On a machine where two mounted volumes share a name, such as two sticks whose folders are both called "usb", or a stick labelled like the start-up volume, the site offers that name once and it means the first volume. The others cannot be browsed, and their items have no site path. Please make every volume in the machine's mounted list reachable from the site under its own name, one that shows where the volume is mounted. Names and paths that work today must keep their meaning, and volume lists handed to the constructor must behave as now.

The list that mounted() builds takes each volume's name from QFileInfo(path).fileName(), and the start-up volume takes bootVolumeName(). Nothing compares these names with each other before the list goes into the constructor. TSUtility::listMountedVolumesPaths() gathers folders from several places, namely /media, the user's folder in it and /run/media/<user>, so two paths with the same last component are an ordinary result.

The rest of the class copes with a repeated name by letting the first volume win. In names(), the contains test drops the second occurrence. WebServerPath compares firstNamed(best->name) with best and returns std::nullopt when they differ. That is correct for an ambiguous list, because a name that leads back to another volume would be worse than no name. The cost is that the later volume does not exist as far as the site is concerned.

Take the paths "/", "/media/usb" and "/run/media/user/usb", with "Computer" as the start-up name. Today the list holds the names "Computer", "usb" and "usb", and names() gives "Computer" and "usb". For "/run/media/user/usb/photos", the deepest root that holds the path is the third volume. However, firstNamed("usb") gives the second one, so WebServerPath returns nothing. The same happens to a stick whose folder is called "Computer", since the start-up volume comes first.

The cause is the naming in mounted(), so that is where I want to solve it. Making the lookup smarter would not help, because the text "usb" alone cannot say which of two volumes it means. The constructor should not rename anything either. It takes a list whose names the caller has chosen, and the rule documented for it is that a shared name means the first volume. If only mounted() makes names distinct, that rule stays in force for lists given directly.

The next question is what the second name should look like. A plain counter such as "usb 2" is the shortest answer, but it depends on the position in the list. The handlers call WebVolumes::mounted() when they are constructed, so a page may be produced from one list and answered from a later one. With three sticks of one name, removing the second would make "usb 2" mean the former third, and a path from an open page would then point at a different volume.

I therefore derive the addition from the folder the volume is mounted in. The third volume of the example becomes "usb (run-media-user)". The components are joined with "-", because a "/" would split the name into two components of a site path. With this name, names() gives "Computer", "usb" and "usb (run-media-user)". WebServerPath gives "usb (run-media-user)/photos" for the item above, and that name belongs to one volume only, so it leads back to the same item.

Names in use today must not move. The first volume of each name keeps it, and this includes the start-up volume, which the listing puts first. The renaming also has to know all the folder names before it invents one. Suppose a later stick's folder is literally called "usb (run-media-user)". That stick is reachable under this name today, so an invented name must not take it. I collect all the plain names first and check each new name against that set.

In that rare case the name still needs something to make it unique, so a number follows: "usb (run-media-user) 2". Each name that is given out joins the set as well, so two renamed volumes cannot end up with the same text. Numbering can shift when volumes change, as described above, but it is only reached when the mount folder does not settle the matter.

The system root needs care. HostPaths::root() can be a folder other than "/", for instance a temporary one in tests, and the mounted paths then probably lie below it. That prefix says nothing about where the stick is, so I cut it before forming the addition. With the root "/tmp/machine", a second "usb" at "/tmp/machine/media/usb" becomes "usb (media)". The existing holds() decides whether the folder lies below the root. I clean the root first, since holds() appends a "/" of its own and a trailing one would defeat the comparison.

One limit remains, and I accept it. If "/media/usb" is unplugged, the volume under "/run/media/user" is alone with its name and becomes plain "usb" again. A path that still carries "usb (run-media-user)" then finds no volume and is refused, which is the documented answer for a name that no mounted volume carries. The name "usb" passes to the remaining volume, exactly as it does today.

The callers need no change. WMDirCommand takes names() and both translations from mounted(), and WMBackupSet uses the same two translations, so they receive the additional volumes through the calls they already make. They will notice an extra entry in names(), and a site path where WebServerPath used to give none. Blanks and parentheses can already occur in folder names, so the new names probably bring no character that the handlers do not meet today.

Two comments in this code speak of shared names as if any list could contain them. After this change only a list handed to the constructor can, so both should say that, and the checks beside them stay. The comment at the top of the source should also mention the naming. The class comment in the header says that every volume but the start-up one goes under its folder's last component. This still holds for the first volume of each name, but the wording deserves a follow-up when that header is next touched.

A test should set up a root with two folders of the same name in different mount places and check that names() contains both names and that an item in each survives the way there and back. A second case should give a stick the start-up volume's name and check that the start-up volume keeps it. A third should include a folder already called like the invented name and expect the number. The existing checks on a directly constructed list, such as the names "Data", "HD" and "HD2", do not go through mounted() and should hold unchanged.

@@ -4,6 +4,10 @@
  * decides which volume a shared name means. localPath splits the text, looks up the first
  * component as a volume and appends the rest to its root. WebServerPath goes the other way, from
  * the deepest volume root that holds the path back to its name.
+ *
+ * mounted() makes the list of this machine. Volumes in different mount places can have folders of
+ * the same name there, so it names every one after the first by its mount place as well, and the
+ * site can reach them all.
  */
 #include "WebVolumes.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <utility>
 
@@ -28,6 +33,47 @@
     return root == QLatin1String("/") || path == root || path.startsWith(root + '/');
 }
 
+// The folder that a volume is mounted in, as a text that may stand in a volume name: its
+// components below the system root, joined by "-" because a "/" would split the name in two.
+// "/run/media/user/usb" gives "run-media-user".
+QString mountPlace(const QString& volumeRoot, const QString& systemRoot) {
+    const QString folder = volumeRoot.left(volumeRoot.lastIndexOf('/'));
+    const QString below = holds(systemRoot, folder) ? folder.mid(systemRoot.size()) : folder;
+    return below.split('/', Qt::SkipEmptyParts).join('-');
+}
+
+// The name with the mount place behind it: "usb (run-media-user)". The place is used rather than
+// a bare number, because a number would pass to another volume when one before it is unmounted.
+// A number follows only when a volume already has the longer name too.
+QString distinctName(const QString& name, const QString& place, const QSet<QString>& taken) {
+    const QString qualified = name + " (" + place + ')';
+    QString candidate = qualified;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = qualified + ' ' + QString::number(number);
+    return candidate;
+}
+
+// The same volumes in the same order, each under a name of its own. The first volume of a name
+// keeps it, so a path that names a volume today goes on naming the same one.
+QList<WebVolumes::Volume> namedApart(QList<WebVolumes::Volume> volumes, const QString& systemRoot) {
+    // All plain names are taken from the start: a new name must not hide a later volume whose
+    // folder happens to be called just that.
+    QSet<QString> taken;
+    for (const WebVolumes::Volume& volume : std::as_const(volumes))
+        taken.insert(volume.name);
+
+    QSet<QString> kept;
+    for (WebVolumes::Volume& volume : volumes) {
+        if (!kept.contains(volume.name)) {
+            kept.insert(volume.name);
+            continue;
+        }
+        volume.name = distinctName(volume.name, mountPlace(volume.root, systemRoot), taken);
+        taken.insert(volume.name);
+    }
+    return volumes;
+}
+
 } // namespace
 
 WebVolumes::WebVolumes(QList<Volume> volumes) : mVolumes(std::move(volumes)) {}
@@ -35,12 +81,16 @@
 WebVolumes WebVolumes::mounted() {
     QList<Volume> volumes;
     for (const QString& path : TSUtility::listMountedVolumesPaths()) {
+        // The start-up volume is listed first, so it keeps the configured name even when another
+        // volume's folder is called the same.
         if (path == QLatin1String("/"))
             volumes.append({bootVolumeName(), HostPaths::root()});
         else
             volumes.append({QFileInfo(path).fileName(), QDir::cleanPath(path)});
     }
-    return WebVolumes(volumes);
+    // The root is cleaned because holds() expects it without a trailing "/".
+    const QString systemRoot = QDir::cleanPath(HostPaths::root());
+    return WebVolumes(namedApart(std::move(volumes), systemRoot));
 }
 
 QString WebVolumes::bootVolumeName() {
@@ -58,8 +108,9 @@
 
 QStringList WebVolumes::names() const {
     QStringList names;
-    // A name shared by several volumes appears once, since firstNamed can reach only the first of
-    // them.
+    // mounted() gives every volume a name of its own, but a list handed to the constructor may
+    // repeat one. Such a name appears once, since firstNamed can reach only the first of its
+    // volumes.
     for (const Volume& volume : mVolumes)
         if (!names.contains(volume.name))
             names.append(volume.name);
@@ -113,7 +164,8 @@
         if (holds(volume.root, path) && (!best || volume.root.size() > best->root.size()))
             best = &volume;
     // The pointers are compared, not the names: a volume hidden behind an earlier one of the same
-    // name gets no path, because the name would lead back to the other volume.
+    // name gets no path, because the name would lead back to the other volume. Only a list handed
+    // to the constructor can hold such a volume; mounted() names its volumes apart.
     if (!best || firstNamed(best->name) != best)
         return std::nullopt;
     if (path == best->root)
